The check after decoding does not look at most of the long text message. `MakeLongText` writes numbered lines, but `IsDecoded` compares only the first and the last line as text and covers the lines between by the file size alone. A decoder that repeats, swaps or damages a line in the middle still counts as right, so the benchmark may time wrong work. `IsDecoded` should accept the long text only if its numbered lines come out complete, unchanged and in order, directly followed by the last line. Memory use must stay small, however long the text is.

`MakeLongText` produces a text whose body lines carry a running number, but nothing uses that number afterwards. The comment at the end of the function says so: only the first and last lines are checked as text, and the lines between are checked only by the file size. The numbers are there to be compared, and they are the natural basis for a full check.

This matters because `bench/fetch_bench.cpp` builds one of its tasks from `MakeLongText` and combines the result of `IsDecoded` into its `isRight` flag. The numbered lines are nearly all of what that task decodes. If a faster decoder damages them, a timing for wrong output could pass as a good one.

Take `lines` = 100000. `LeastMailBytes` is then 7200000, and `Texts` holds `first` with its line end and `last` with a line end before it. Suppose the decoder writes line 50000 a second time in the place of line 50001. The file keeps its size and both texts are where they should be, so `IsDecoded` returns true today.

The simplest idea is to put the whole expected text into `Texts`, since `HoldsTexts` already searches for those strings in order. That fails for two reasons. `HoldsTexts` looks only at the head and the end of a file, and the expected text would sit in memory at 72 bytes a line. `bench/messages.h` states that a message is kept in its file alone so that the memory of the measured processes stays small.

`HasBytes` shows the better pattern: it makes the expected bytes again, chunk by chunk, and compares each chunk with the file. I do the same for the text. `FillLines` writes a run of numbered lines into a buffer, starting from any number, and both `MakeLongText` and the new check `HasLines` use it. Since one function defines the format, the maker and the check cannot drift apart.

`MakeLongText` currently formats each line with `%062d%08d`, which gives 62 zeros, an eight-digit number and CR LF. `FillLines` fills 70 characters with zeros and writes the digits from the right, so line 3 is 69 zeros, a 3 and CR LF in both versions. The results differ only from number 100000000 on, where `%08d` grows to nine digits and the line to 73 bytes. `FillLines` keeps it at 72, which is also what `LeastMailBytes` assumes. The function also builds a local string named `line` that it never uses, and that string goes away.

`IsDecoded` has to know which message has numbered lines, and `BenchMessage` has no field for it. A new field would change the header for the sake of one message. The long text already has a name of its own, `text`, so I make it a constant that the maker and `IsDecoded` share. The number of lines is `LeastMailBytes` divided by `LineBytes`, because `MakeLongText` sets it to exactly that product. The other messages get a count of 0 and skip the new comparison.

The numbered lines do not begin at a fixed offset. The message file probably begins with copied header lines, and an empty line follows `first` in the message that we write. `HasLines` therefore reads the first 73728 bytes, finds the first expected text there and then searches behind it for line 0. From that position on, the comparison is strict. I leave the bytes between the first text and line 0 unchecked, as they are today.

A repeated line cannot slip through because of that search. If line 0 appears twice, the search stops at the first copy, and the comparison then expects line 1 where the second copy stands. A missing line shifts everything behind it, so the comparison fails at that place too.

After the last numbered line, `HasLines` expects `last` at once. The line end in front of `last` is already the end of the final numbered line, so only the four letters remain to be compared. This catches extra lines at the end of the run, which comparing the known lines alone would miss. What follows `last` stays open, because the existing comment on `PutQuoted`'s output aside, a final line end is something a decoder may probably keep or drop.

With the example of 100000 lines, the comparison works in blocks of 1024 lines. Line 50001 belongs to the block that begins at line 49152, at index 849 in it. The block made by `FillLines` has 50001 there and the file has 50000, so `memcmp` reports a difference, the loop ends and `IsDecoded` returns false. For an intact text with `lines` = 3, there is one block of 216 bytes, then `last`, and the result is true.

Reading a given number of bytes and comparing them is now needed in three places: in `HasBytes`, for the numbered lines and for the last line. I move it into `IsNext`, which owns the buffer for the bytes read. Its buffer has 73728 bytes, while a chunk of `HasBytes` has at most 58368. A `static_assert` keeps that relation true if somebody changes one of the sizes. The condition in `HasBytes` stays the same: a full read and equal bytes.

A text of zero lines needs care. There is no line 0 to find, so `HasLines` would reject a message that passes today. `IsDecoded` therefore calls it only for a count above 0. The extra cost is one more sequential read of the message file per check. I assume that the benchmark checks outside its timed section, which still has to be confirmed.

A test should make a long text, write a matching output file by hand and expect true. It should then repeat a line, swap two lines, change one digit, drop a line and add one before `last`, and expect false each time. Counts of 0, 1, 1024 and 1025 cover the empty text and the block boundary. One more case should confirm that the file written by `MakeLongText` still has lines of 70 digits and CR LF.

@@ -8,6 +8,15 @@
 #include <filesystem>
 
 static constexpr int64_t ChunkBytes = 57 * 1024; // whole Base64 lines, so that chunks can be joined
+
+// The long text consists of numbered lines, which are made and compared in blocks.
+static constexpr int64_t LineBytes = 72; // 70 digits and CR LF
+static constexpr int64_t BlockLines = 1024;
+static constexpr int64_t BlockBytes = LineBytes * BlockLines;
+static_assert(ChunkBytes <= BlockBytes, "IsNext has room for BlockBytes");
+
+static constexpr char LongTextName[] = "text"; // by it IsDecoded knows the numbered lines
+static constexpr char LastLine[] = "last";     // stands right behind them
 
 // An xorshift step moves the seed every eight bytes, and its eight bytes are given out in turn,
 // lowest first. The seed goes on from call to call, so chunks made one after another equal one
@@ -21,6 +30,23 @@
             seed ^= seed << 17;
         }
         target[i] = static_cast<char>(seed >> 8 * (i % 8));
+    }
+}
+
+// Makes count numbered lines, of which the first has the number first. Each is its number with
+// zeros in front, 70 digits in all, and CR LF. Any run of lines can be made alone, so the text
+// never has to be in memory as a whole.
+static void FillLines(int64_t first, char* target, int64_t count)
+{
+    for (int64_t i = 0; i < count; i++) {
+        char* const line = target + i * LineBytes;
+        memset(line, '0', static_cast<size_t>(LineBytes - 2));
+        // The digits are put from the right, and the zeros in front of them stay.
+        int64_t place = LineBytes - 3;
+        for (int64_t number = first + i; number > 0; number /= 10)
+            line[place--] = static_cast<char>('0' + number % 10);
+        line[LineBytes - 2] = '\r';
+        line[LineBytes - 1] = '\n';
     }
 }
 
@@ -144,20 +170,25 @@
 
 BenchMessage MakeLongText(const std::string& folder, int lines)
 {
-    const std::string line = std::string(62, 'x') + "%08d\r\n";
-    // Each body line is 62 zeros, an eight-digit count and CR LF, which is 72 bytes, hence 72 ×
-    // lines.
-    BenchMessage message = { folder + "/text.eml", "text", {}, int64_t{ 72 } * lines, 0, 0 };
+    // Texts holds only what stands around the numbered lines. IsDecoded makes the lines themselves
+    // again, and gets their count back from LeastMailBytes.
+    const BenchMessage message = { folder + "/" + LongTextName + ".eml",
+                                   LongTextName,
+                                   { "first\r\n", std::string("\r\n") + LastLine },
+                                   LineBytes * lines,
+                                   0,
+                                   0 };
     FILE* out = fopen(message.File.c_str(), "wb");
     PutHead(out, "outer-7c1f");
-    PutPlain(out, "first\r\n");
-    for (int i = 0; i < lines; i++)
-        fprintf(out, "%062d%08d\r\n", 0, i);
-    fputs("last\r\n--outer-7c1f--\r\n", out);
+    PutPlain(out, message.Texts[0].c_str());
+    static char block[BlockBytes];
+    for (int64_t line = 0; line < lines; line += BlockLines) {
+        const int64_t count = lines - line < BlockLines ? lines - line : BlockLines;
+        FillLines(line, block, count);
+        fwrite(block, 1, static_cast<size_t>(count * LineBytes), out);
+    }
+    fprintf(out, "%s\r\n--outer-7c1f--\r\n", LastLine);
     fclose(out);
-    // Only the first and last lines are checked as text; the lines between are checked only by the
-    // file size.
-    message.Texts = { "first\r\n", "\r\nlast" };
     return message;
 }
 
@@ -177,23 +208,59 @@
 
 // --- what came out ---
 
+// Reads the next count bytes of the file, at most BlockBytes, and compares them with the wanted
+// ones. A file that ends too early is not equal.
+static bool IsNext(FILE* in, const char* wanted, size_t count)
+{
+    static char found[BlockBytes];
+    return fread(found, 1, count, in) == count && memcmp(wanted, found, count) == 0;
+}
+
 static bool HasBytes(const std::string& file, uint64_t seed, int64_t count)
 {
     FILE* in = fopen(file.c_str(), "rb");
     if (in == nullptr)
         return false;
     static char wanted[ChunkBytes];
-    static char found[ChunkBytes];
     bool isEqual = true;
     // The expected bytes are made again chunk by chunk from the seed and compared; the loop stops
     // at the first difference.
     for (int64_t rest = count; isEqual && rest > 0; rest -= ChunkBytes) {
         const size_t chunk = static_cast<size_t>(rest < ChunkBytes ? rest : ChunkBytes);
         FillBytes(seed, wanted, static_cast<int64_t>(chunk));
-        isEqual = fread(found, 1, chunk, in) == chunk && memcmp(wanted, found, chunk) == 0;
+        isEqual = IsNext(in, wanted, chunk);
     }
     // The file must end right after the expected bytes, so a longer file fails.
     isEqual = isEqual && fgetc(in) == EOF;
+    fclose(in);
+    return isEqual;
+}
+
+// Compares the numbered lines of the long text, from number 0 on, and the last line behind them.
+// They begin somewhere after the text before, which itself may have header lines above it.
+static bool HasLines(const std::string& file, const std::string& before, int64_t lines)
+{
+    FILE* in = fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    static char wanted[BlockBytes];
+    const std::string head(wanted, fread(wanted, 1, sizeof wanted, in));
+    size_t start = head.find(before);
+    if (start != std::string::npos) {
+        FillLines(0, wanted, 1);
+        start = head.find(wanted, start + before.size(), static_cast<size_t>(LineBytes));
+    }
+    bool isEqual =
+        start != std::string::npos && fseek(in, static_cast<long>(start), SEEK_SET) == 0;
+    // From line 0 on nothing may be missing, added or changed; the loop stops at the first block
+    // that differs.
+    for (int64_t line = 0; isEqual && line < lines; line += BlockLines) {
+        const int64_t count = lines - line < BlockLines ? lines - line : BlockLines;
+        FillLines(line, wanted, count);
+        isEqual = IsNext(in, wanted, static_cast<size_t>(count * LineBytes));
+    }
+    // The last line must follow at once, so additional lines fail too.
+    isEqual = isEqual && IsNext(in, LastLine, sizeof LastLine - 1);
     fclose(in);
     return isEqual;
 }
@@ -232,6 +299,10 @@
         return false;
     if (!HoldsTexts(mail, message.Texts))
         return false;
+    // Only the long text has numbered lines, and its LeastMailBytes counts just these.
+    const int64_t lines = message.Name == LongTextName ? message.LeastMailBytes / LineBytes : 0;
+    if (lines > 0 && !HasLines(mail, message.Texts[0], lines))
+        return false;
     // A message without an attachment skips the byte comparison.
     return message.AttachmentBytes == 0 ||
            HasBytes(mail + ".bin", message.Seed, message.AttachmentBytes);
